Simplify the console key probe without changing what it prints or returns. Today a separate flush call has to follow each printed line that must reach a waiting reader at once, so a new line is easily added without one and would then sit in the buffer when output goes to a pipe. The rule that turns a child's wait status into the probe's own exit status is written out twice. The job mode also mixes the parent's and the child's work in one deeply nested block. Each of these should be stated once and be easy to follow. Output text, order and exit codes must stay the same.

The probe is a helper that another process drives: it prints a line such as "ready" and then keeps running, so the line has to leave the process immediately. When stdout is a pipe or a file, the C library normally buffers it fully, and the text would stay in memory until exit. The present code handles this by calling std::fflush(stdout) after the "child", "stopped", "ready" and key code lines. That works, but the requirement is spread over four call sites and is stated at none of them.

The second repetition is the expression WIFEXITED(status) ? WEXITSTATUS(status) : 1. It appears once where the background peek waits for its child and once inside the job mode's waitpid loop. Both places mean the same thing: pass on the child's own exit status, or give 1 if the child did not exit normally. If one of them were changed alone, the two modes would begin to disagree about what a failed child looks like.

The job mode is the hardest part to read. After fork, the child's branch sets up its process group, waits to become the foreground group, and then falls out of the if statement to continue with the ordinary key reading code. The parent's branch never falls through, because each way out of it is a return. The two branches sit side by side as if they were equals, so a reader has to check the whole else block to learn that only the child reaches the code below.

For the output I prefer to set stdout to line buffering once, with std::setvbuf and _IOLBF, directly after the argument count check. A small print-and-flush wrapper would also remove the repetition, but the lines have different formats, so it would need variable arguments and one more header. It would also still depend on every author remembering to use it. With line buffering, an ordinary std::printf that ends in a newline is enough. The call has to come before any output on the stream, and the top of main satisfies that. The early return of 2 for a missing argument stays ahead of it and is unaffected.

The status rule becomes a small function, StatusToPassOn, and the parent's half of the job mode becomes SuperviseJob, which takes the child's pid and returns the exit status for the process. In main the job block then reads in order: fork, return SuperviseJob(child) if this is not the child, and otherwise do the child's setup and carry on. I leave the child's part in main, because its purpose is to continue into the code that follows, and moving it out would hide that.

The order inside SuperviseJob matters and stays as it is. The parent calls setpgid(child, child), prints the child's pid, and only then calls tcsetpgrp. The child meanwhile polls tcgetpgrp up to 5000 times with a 1 ms sleep, so it normally prints "ready" only after the parent has handed over the terminal, and the "child" line has already been written by then. Line buffering keeps this true, since the newline pushes the line out before tcsetpgrp runs, just as the explicit flush does now.

The flush before fork in the job mode can also go. Its purpose is to prevent buffered text from being copied into the child and written twice. Once stdout is line buffered, a completed line is no longer pending when fork runs, so there is nothing to duplicate. The child inherits the buffering mode with the rest of the stream, so its own "ready" and key code lines go out promptly without a further call.

Take "job 1" with Enter pressed, where the child has pid 4242. Both the present and the new code print "child 4242", "ready" and "13", and the parent returns 0 when the child exits with 0. If SIGTERM ends the child instead, WIFEXITED is false and the result is 1 in both versions. If the child is stopped, WIFSTOPPED is true, so "stopped" is printed and the loop waits again. A fork result of -1 also takes the parent's path in both versions, because the present test only singles out 0 and so does the new one.

No new behaviour needs a new test, but the existing behaviour is worth pinning down with stdout connected to a pipe, because a terminal is usually line buffered anyway and would hide a mistake. A test should see "ready" while the hold mode is still running, and it should see "stopped" while the job's child is still stopped. It should also check that both modes that wait for a child return that child's exit status. Tests that drive the probe probably cover most of this already, since they have to wait for these lines before sending keys or signals.

@@ -26,16 +26,38 @@
   return platform::MonotonicNanoseconds() - start_ns > limit_s * 1000000000ull;
 }
 
+// The exit status to pass on for a child that has ended: its own, or 1 when it did not exit normally.
+int StatusToPassOn(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// The parent's part of "job": makes the child the terminal's foreground job and reports each stop of it
+// until it ends. Returns the exit status for this process.
+int SuperviseJob(pid_t child) {
+  setpgid(child, child);
+  std::printf("child %d\n", static_cast<int>(child));
+  tcsetpgrp(STDIN_FILENO, child);
+  int status = 0;
+  while (waitpid(child, &status, WUNTRACED) == child) {
+    if (!WIFSTOPPED(status)) return StatusToPassOn(status);
+    std::printf("stopped\n");
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  // The lines are waited for while the probe still runs, so each must go out as soon as it is printed, also
+  // when standard output is a pipe.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (std::strcmp(argv[1], "peek-background") == 0) {
     pid_t child = fork();
     if (child != 0) {
       int status = 0;
       waitpid(child, &status, 0);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+      return StatusToPassOn(status);
     }
     setpgid(0, 0);
   }
@@ -45,29 +67,14 @@
     return 0;
   }
   if (std::strcmp(argv[1], "job") == 0) {
-    std::fflush(stdout);
     pid_t child = fork();
-    if (child == 0) {
-      setpgid(0, 0);
-      for (int i = 0; i < 5000 && tcgetpgrp(STDIN_FILENO) != getpgrp(); ++i)
-        usleep(1000);
-    } else {
-      setpgid(child, child);
-      std::printf("child %d\n", static_cast<int>(child));
-      std::fflush(stdout);
-      tcsetpgrp(STDIN_FILENO, child);
-      int status = 0;
-      while (waitpid(child, &status, WUNTRACED) == child) {
-        if (!WIFSTOPPED(status)) return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-        std::printf("stopped\n");
-        std::fflush(stdout);
-      }
-      return 1;
-    }
+    if (child != 0) return SuperviseJob(child);
+    setpgid(0, 0);
+    for (int i = 0; i < 5000 && tcgetpgrp(STDIN_FILENO) != getpgrp(); ++i)
+      usleep(1000);
   }
   platform::ConsoleKeyWaiting();
   std::printf("ready\n");
-  std::fflush(stdout);
   uint64_t start = platform::MonotonicNanoseconds();
   if (std::strcmp(argv[1], "hold") == 0) {
     while (!WaitedTooLong(start, 20))
@@ -81,7 +88,6 @@
       continue;
     }
     std::printf("%d\n", platform::ConsoleReadKey());
-    std::fflush(stdout);
     ++got;
   }
   return 0;
